When a shell command prints a lot to standard output, its standard error can vanish from the tool's result: the two are joined with standard output first and the text is then cut at 5000 characters. The model sees pages of progress output and not the message that explains the failure. Whenever a command writes to both streams, the result should hold at least the first 2000 characters of standard error, or all of it if shorter. If standard output has to give way, a line should mark where it was cut. The 5000-character limit stays, and results that fit today stay as they are.

Today the result is built by copying `r.out`, appending a line feed and `r.err` when `r.err` is not empty, and passing the joined string through `cp_prefix` with `OUTPUT_LIMIT`. Because `cp_prefix` keeps the front of the string, standard output is served first and standard error gets whatever is left of the 5000 characters. Once standard output alone reaches 5000 characters, nothing of standard error survives.

That is the worst part to lose. A verbose build or test run usually puts its bulk on standard output, while the reason for a failure often goes to standard error. The comment after the cut also says that with mode off a failing status leaves no trace in the text. In that mode, standard error may therefore be the one hint that something went wrong. I know that one of the callers passes no `Caller` at all and so runs with mode off, which makes this more than a corner case.

Take a command that writes 6000 letters `a` to standard output and the five characters `boom` plus a line feed to standard error. The present lines return 5000 letters `a` and nothing else. With the new `joined_output`, `err_share` is 5, and 6000 + 1 + 5 is over the limit, so standard output is cut. `CUT_MARK` is 28 characters long including its two line feeds, which leaves 5000 - 28 - 5 = 4967 letters. The result is those letters, the mark and then `boom` with its line feed, again exactly 5000 characters.

The simplest alternative is to put standard error first, but that would reorder every result that has both streams, including short ones that are fine now. Raising `OUTPUT_LIMIT` only moves the point at which the loss starts and makes every long result cost more. Giving each stream a fixed half would cut a long standard output even when standard error is one line. I prefer a reserve: `ERROR_SHARE` is 2000 characters, and standard error claims only as much of it as it has, through `std::min`. Whatever it does not need stays with standard output.

Results that already treat standard error well must not move. The test in `joined_output` asks whether all of standard output, the line feed and the reserved part of standard error fit in the limit. If they do, the function returns the same expression as today, the joined string cut by `cp_prefix`. With 100 characters of standard output and 6000 of standard error, `err_share` is 2000 and the sum is 2101, so the result is still 100 characters, a line feed and 4899 characters of standard error. An empty standard error also takes the old path, because the function then just cuts standard output at the limit.

There is one middle case where the result shifts although standard error is partly present today. With 4000 characters of standard output and 3000 of standard error, the present text holds all of standard output and 999 characters of standard error. The new text holds 2972 characters of standard output, the mark and 2000 characters of standard error. I think that is the right trade, because the reserve should not depend on how close standard output happens to be to the limit.

The mark is needed because a cut can now fall in the middle of a line with other text after it. Without it, the model could read the first line of standard error as a continuation of the program's normal output. I keep it a fixed ASCII text, so `CUT_MARK.size()` is also its length in characters. A count of missing characters would make the mark's length depend on the cut itself, which is not worth the trouble. It is in plain English, like `(no output)`.

All the arithmetic is unsigned, so the subtraction in the cut case must never wrap. `err_share` is at most `ERROR_SHARE`, and a `static_assert` ties the mark and the reserve to `OUTPUT_LIMIT`, so a later change of one constant cannot break this unnoticed. The counts come from `cp_count`, which needs well-formed UTF-8. The function returns an error for a stream that fails `utf8_error` before it reaches the join, so that holds.

Tests should pin the 6000-letter example in full, the boundary at which standard output just fits, and a long standard error behind a short standard output. With 3000 characters of standard error, 2999 characters of standard output still come through whole, while 3000 characters get the mark. A case with two-byte characters in both streams should show that the limit still counts characters. The sandbox note is appended after the join, so a confined failing command should show standard error and then the note.

@@ -1,4 +1,6 @@
 // The run_shell_command tool.
+#include <algorithm>
+
 #include "common/utf8.hpp"
 #include "i18n/i18n.hpp"
 #include "process/process.hpp"
@@ -14,9 +16,31 @@
 constexpr std::string_view DANGEROUS_CMDS[] = {"rm -rf /", "mkfs", "dd if=", "> /dev/"};
 // Counted in characters, not bytes: 5000 two-byte characters keep all their 10000 bytes.
 constexpr std::size_t OUTPUT_LIMIT = 5000;
+// The part of OUTPUT_LIMIT that standard error can claim from a long standard output, in
+// characters too. What standard error does not need of it stays with standard output.
+constexpr std::size_t ERROR_SHARE = 2000;
+// Stands between the streams when standard output was cut to make room for standard error.
+// ASCII, so its size is also its number of characters.
+constexpr std::string_view CUT_MARK = "\n[standard output cut here]\n";
+static_assert(CUT_MARK.size() + ERROR_SHARE < OUTPUT_LIMIT);
 
 // The status a shell reports for the command: its exit status, or 128 + the signal that ended it.
 int shell_status(const process::ProcessResult& r) { return r.term_signal != 0 ? 128 + r.term_signal : r.exit_code; }
+
+// Standard output, a line feed and standard error as one text of at most OUTPUT_LIMIT
+// characters; without standard error, just the first OUTPUT_LIMIT characters of standard output.
+// When the whole of standard output would leave standard error less than its share, standard
+// output is cut instead and CUT_MARK shows where. Both must be valid UTF-8.
+std::string joined_output(const std::string& out, const std::string& err) {
+  if (err.empty()) return cp_prefix(out, OUTPUT_LIMIT);
+  const std::size_t err_share = std::min(cp_count(err), ERROR_SHARE);
+  // Standard output fits whole: standard error gets all the rest, which is its share or more.
+  if (cp_count(out) + 1 + err_share <= OUTPUT_LIMIT) return cp_prefix(out + "\n" + err, OUTPUT_LIMIT);
+  std::string text = cp_prefix(out, OUTPUT_LIMIT - CUT_MARK.size() - err_share);
+  text += CUT_MARK;
+  text += cp_prefix_view(err, err_share);
+  return text;
+}
 
 // The line that tells the model a failed command ran in the sandbox, in which mode, and what
 // that mode refuses.
@@ -29,6 +53,7 @@
 
 // Checks the command, confines it if the caller's mode asks for that, runs it and turns the
 // outcome into one text. Each early return replaces any output the command had already written.
+// A long standard output does not push standard error out of the text (see joined_output).
 std::string tool_run_shell(const json& args, const std::string& root, std::chrono::milliseconds limit,
                            std::stop_token stop, const Caller& caller) {
   const std::string command = string_arg(args, "command").value_or("");
@@ -62,9 +87,7 @@
     const std::string reason = process::utf8_error(*stream);
     if (!reason.empty()) return "Error: " + reason;
   }
-  std::string output = r.out;
-  if (!r.err.empty()) output += "\n" + r.err;
-  output = cp_prefix(output, OUTPUT_LIMIT);
+  std::string output = joined_output(r.out, r.err);
   if (output.empty()) output = "(no output)";
   // Added after the cut, so a long output cannot push the note out. A command killed by signal 9
   // is reported as 128 + 9 = 137. With mode off, a failing status leaves no trace in the text.
